When ReplaceRange imports text from a container, it can still return kTXErrOutOfMemory after the imported characters are in the document. The run and ruler lists then no longer match the text, although a failed replacement is supposed to change nothing. Running out of memory while preparing the ruler or the run for the lists should be reported before the import touches the document. An import that turns out not to need those objects may therefore also be refused when they cannot be made. Successful replacements must give the same result as today, and nothing prepared for the lists may leak.

ReplaceRange does its work in an order that is safe for plain characters but not for a container. Without a container, the ruler and the run are copied first, fChars->Replace runs next, and the two lists follow. With a container, target.Import runs much earlier and writes the characters itself. The copies are made only afterwards, inside the adjustLists block, and both of them can still fail there.

Take a container that supplies ten plain characters at offset 5, with a start and end of 5 and a non-null extraRuler. Import succeeds, imported is kTXImportText and newLength is 10. If CopySharedObject(extraRuler) then answers null, the present code returns fail(kTXErrOutOfMemory). The ten characters are in the text, but neither fRulers->ReplaceRange nor fRuns->ReplaceRange has run, so both lists end ten characters short. The caller is told that the replacement failed, while the document is now inconsistent. A failed copy of the run has the same effect, and with text and runs imported together a failed ruler copy leaves the ruler list behind.

One way out is to undo the import when a copy fails. That would mean removing the new characters and restoring the old ones, which would have to be saved first, and saving them needs memory at the very moment when memory has run out. Making the copies before the import is simpler. In the example above the same error is then returned before Import is called, so the text and both lists are untouched.

The difficulty is that the types actually imported are known only after the import. I considered asking the container with GetAvailTypes beforehand, but that probably moves its focus, and it would only tell me what is offered, not what ends up imported. So I prepare for the case that needs the most and release what proves unnecessary. The cost is an occasional extra copy, and an import that brings its own runs or rulers can now be refused because a copy it would not have used could not be made. For an operation that is already short of memory, an early refusal seems better than a damaged document.

The decisions behind the copies stay as they are. A given run is copied when kTXReplaceShareRun is set and taken as it is otherwise. A copy of the pending run is used when no run is given and fRuns is empty. A null run is an error only when a run was given or the list is empty. Testing fRuns->Count() before the import should give the same answer as testing it afterwards in the cases that use the run, because importing nothing or only text probably leaves the run list alone.

Ownership needs care once the copies exist this early. If the import fails, if only formatting arrives, or if the import has already filled the lists, the copies have no taker and must be released with Free. A run passed without kTXReplaceShareRun is different: it is not a copy, and today those paths leave it alone. I therefore record whether the run was copied and free it on those paths only in that case. When fChars->Replace fails, the run is still freed even if it came from the caller, exactly as now.

There is also a side effect to contain. UpdatePendingRun clears fPendingRunStale, and until now it was not called here when the container supplied its own runs. Consider an empty document with a stale pending run that receives text together with runs. At present the flag is still 1 afterwards, so the next use reads the attributes at the selection. With the early call the flag would be 0, and the next typed characters could take the default style instead. Releasing an unused run therefore marks the pending run stale again if it was stale on entry.

After the import, the adjustLists block becomes shorter. It releases the run when text and runs were both imported, because only the rulers remain to be adjusted then. For imported equal to 0 it still replaces the characters, and then it passes the prepared objects to the lists with the same arguments as before. When adjustLists is false, both copies are released.

The reservation at the start of the function and the import itself stay as they are. Whether Import restores everything when it fails halfway is the container's responsibility and still has to be checked there. What I can guarantee here is that copying the ruler and the run no longer fails after the import has written characters.

A test should use a run or ruler class whose CreateNew can be made to answer null, import plain text from a container, and expect kTXErrOutOfMemory with the character count and both list ends unchanged. A second test should import text with runs into an empty document while the pending run is stale, and check that it is still stale afterwards when kTXReplaceStalePending is not set. Counting live objects around a failed import and a formatting-only import would confirm that the copies are released.

@@ -361,13 +361,50 @@
   long last = -1;
   unsigned char imported = 0;
   bool adjustLists = true;
+  // The objects the lists will hold, copied before anything changes. An import puts its characters in
+  // place itself, so a copy that failed after it would leave the lists behind the text.
+  TXAttrObject* ruler = extraRuler != nullptr ? CopySharedObject(extraRuler) : nullptr;
+  if (extraRuler != nullptr && ruler == nullptr) return fail(kTXErrOutOfMemory);
+  // With kTXReplaceShareRun the caller keeps its run and the list gets a copy. Without it the list
+  // takes the run itself, and a failed character replacement frees it. If neither a run was given nor
+  // any exists, a copy of the pending run supplies the first style.
+  const bool pendingWasStale = fPendingRunStale != 0;
+  TXAttrObject* run = nullptr;
+  bool runCopied = true;
+  if (params->run != nullptr) {
+    runCopied = (params->options & kTXReplaceShareRun) != 0;
+    run = runCopied ? CopySharedObject(params->run) : params->run;
+  } else if (fRuns->Count() == 0 && UpdatePendingRun() != nullptr) {
+    run = CopySharedObject(fPendingRun);
+  }
+  // A null run is an error only if one may be needed. Otherwise it tells the list that no run object
+  // comes with the new characters.
+  if ((params->run != nullptr || fRuns->Count() == 0) && run == nullptr) {
+    if (ruler != nullptr) ruler->Free();
+    return fail(kTXErrOutOfMemory);
+  }
+  // For what an import leaves unused. A run that is not a copy stays with the caller, and a pending
+  // run that was stale on entry is stale again.
+  auto releaseRun = [&] {
+    if (runCopied && run != nullptr) run->Free();
+    run = nullptr;
+    if (pendingWasStale) fPendingRunStale = 1;
+  };
+  auto releaseObjects = [&] {
+    if (ruler != nullptr) ruler->Free();
+    ruler = nullptr;
+    releaseRun();
+  };
   // The import writes into the text and the lists itself. The types it reports decide what is left
   // to do below.
   if (params->container != nullptr) {
     TXPrivateContainer target(start, length, fRuns, fRulers, fChars, fFormatter);
     TXContainerImportInfo importInfo(params->types);
     long result = target.Import(params->container, &importInfo);
-    if (result != 0) return fail(result);
+    if (result != 0) {
+      releaseObjects();
+      return fail(result);
+    }
     imported = importInfo.types;
     newLength = importInfo.textCount;
     switch (imported) {
@@ -384,6 +421,7 @@
       case kTXImportRuns:
       case kTXImportRulers:
       case kTXImportRuns | kTXImportRulers: {
+        releaseObjects();
         result = fFormatter->Format(start, end, &first, &last);
         fDisplay->EndEdit(info, first, last, nullptr);
         Compact();
@@ -403,28 +441,10 @@
     }
   }
   if (adjustLists) {
-    // The objects the lists will hold, mapped before anything changes.
-    TXAttrObject* ruler = extraRuler != nullptr ? CopySharedObject(extraRuler) : nullptr;
-    if (extraRuler != nullptr && ruler == nullptr) return fail(kTXErrOutOfMemory);
-    TXAttrObject* run = nullptr;
     // An import of text with runs has already filled the run list, and only the rulers remain to
     // be adjusted.
     bool runsFollow = imported != (kTXImportText | kTXImportRuns);
-    if (runsFollow) {
-      // With kTXReplaceShareRun the caller keeps its run and the list gets a copy. Without it the
-      // list takes the run itself, and a failed character replacement frees it. If neither a run
-      // was given nor any exists, a copy of the pending run supplies the first style.
-      if (params->run != nullptr)
-        run = (params->options & kTXReplaceShareRun) ? CopySharedObject(params->run) : params->run;
-      else if (fRuns->Count() == 0 && UpdatePendingRun() != nullptr)
-        run = CopySharedObject(fPendingRun);
-      // A null run is an error only if one was needed. Otherwise it tells the list that no run
-      // object comes with the new characters.
-      if ((params->run != nullptr || fRuns->Count() == 0) && run == nullptr) {
-        if (ruler != nullptr) ruler->Free();
-        return fail(kTXErrOutOfMemory);
-      }
-    }
+    if (!runsFollow) releaseRun();
     if (imported == 0) {
       // The last step that can still back out, which is why both objects are released on failure.
       // An import has already put its characters in place and skips this. A null argument stands
@@ -438,6 +458,8 @@
     }
     fRulers->ReplaceRange(start, oldLength, newLength + extra, ruler, 0);
     if (runsFollow) fRuns->ReplaceRange(start, length, newLength, run, 0);
+  } else {
+    releaseObjects();
   }
   // The formatter gets the same lengths as the ruler list, extra characters included, so the lines
   // of the whole affected paragraph are laid out.
